The test for pressing and releasing the compare button at once should cover two overlapping rebuilds, but nothing keeps the comparing rebuild unfinished when the button is released. It also looks only at the last result, so it would pass even if the overtaken look flashed in the player first. Make the overlap certain, and fail the test if the compared look reaches the player.

The test calls `compararConOriginal(true)` and then `compararConOriginal(false)` on a session that holds one filtered piece and, in these lines, no song. The builder opens songs and background videos off the calling thread. Without either, a build probably has nothing to wait for and runs to its end inside the first call. The comparing rebuild is then already finished when the button is released, so the two rebuilds merely follow each other. The documented rule that only the newest of overlapping rebuilds shows is then not put to the test here.

The check has a matching gap. As the comment above `conAspecto` says, it looks at `back()`, the last replacement. Suppose the comparing rebuild delivers first and the edited one second: `reemplazos` then holds two results whose `compositorPropio` values are false and true. The present check accepts that list, although the user would have seen the compared look after letting go of the button. With the new loop, the first entry fails the test. In the correct case the comparing build is overtaken and dropped, so the list should hold a single entry with `compositorPropio` true, and both checks pass.

Adding the song from `cancion()` gives each build something to wait for, but that alone leaves a race. If the file is read before the build awaits it, the build may carry on without suspending, and the stricter check would then fail now and then. I therefore hold the shared pool's only thread while both calls are made, so neither song can be read until the second rebuild has started. A longer `qWait` would not help, because the overlap has to exist at the moment of release, before any waiting begins.

Holding the thread needs care on the way out. The blocking task uses semaphores that belong to `HiloRetenido`, so the destructor releases the task and calls `waitForDone` before the semaphores are destroyed. That call also waits for any song reads already queued. This is safe as long as those reads do not need the window's event loop, which is probably so for reading a file on a worker. The thread limit belongs to the whole process, so the destructor restores it too. The inner block ends before the first check, which means that a failing check cannot leave later tests with a single thread.

I loop over the replacements instead of asserting that there is exactly one. What matters here is that the compared look does not appear, and the loop states that directly without fixing how many rebuilds `compararConOriginal` starts. The loop comes after the existing 300 ms wait, so it also catches a comparing result that arrives late within that time. The check on the last replacement stays, because it requires that something was delivered, while a loop over an empty list would pass. The song should not disturb the flag, since `usarCompositorPropio` takes only the pieces and the blur zones.

@@ -72,6 +72,31 @@
     m.largoCancion = 4;
     return m;
 }
+
+// Holds the only thread of the shared pool while it lives: a song asked for meanwhile is read
+// after it is gone, so the builds that need one stay suspended however fast the file opens.
+struct HiloRetenido {
+    QThreadPool* hilos = QThreadPool::globalInstance();
+    const int maximo = hilos->maxThreadCount();
+    QSemaphore ocupado, soltar;
+
+    HiloRetenido()
+    {
+        hilos->setMaxThreadCount(1);
+        hilos->start([this] {
+            ocupado.release();
+            soltar.acquire();
+        });
+        ocupado.acquire();
+    }
+    ~HiloRetenido()
+    {
+        soltar.release();
+        // The task uses the semaphores, so it has to end before they do.
+        hilos->waitForDone();
+        hilos->setMaxThreadCount(maximo);
+    }
+};
 
 } // namespace
 
@@ -396,8 +421,13 @@
     QList<Pieza> piezas = e.sesion.piezas();
     piezas[0].color.filtro = ColorTramo::Filtro::noir;
     e.sesion.ponerPiezas(piezas);
-    e.sesion.compararConOriginal(true);
-    e.sesion.compararConOriginal(false);
+    // Both builds wait for the song, so the comparing one is still under way at the release.
+    e.sesion.ponerMusica({cancion()});
+    {
+        HiloRetenido retenido;
+        e.sesion.compararConOriginal(true);
+        e.sesion.compararConOriginal(false);
+    }
     // The filter makes the build need its own compositor, so this flag tells the edited look from
     // the compared one. The empty check comes first because back() needs an element.
     const auto conAspecto = [&e] {
@@ -409,6 +439,9 @@
     // A comparing build that ends late must not come back over it.
     QTest::qWait(300);
     QVERIFY(conAspecto());
+    // Nor may it have been shown before the edited look arrived.
+    for (const ReproductorFalso::Reemplazo& r : e.reproductor.reemplazos)
+        QVERIFY(r.resultado.video.compositorPropio);
     QVERIFY(!e.sesion.comparando());
 }
 
